When a host command fails, its error text does not tell the operator what went wrong. A missing or misspelled file kind in either transfer command is reported with the general code for a missing department or article, whose words have nothing to do with file kinds. A failure reported by the host has no message table, so the text gives only numbers.

The error text should say which command failed and, for a wrong kind, which kinds are accepted. For a host failure it should give the host's own result or status number. Result codes must stay exactly as they are.

These commands fail in two ways that leave the user without usable words. The first is a bad file kind. `Transfer` returns `kResultNoDepartmentOrArticle` both when nothing is given and when `KindNumber` finds no match. The default text of that code is "NO DPT NUMBER OR ARTICLE CODE ", which sends somebody who mistyped a kind looking for a department number.

The second is a failure on the host's side. `HostOutcome` returns `kClassHostService` when the call itself fails, and `kClassHostService + status` when the host reports a status. That class has no message table, so the error text has a class and a row but no words. The bare class also discards `result`, so the number the host returned is lost completely.

The codes themselves are probably relied on by client programs, so I leave them alone and change only the words. `FailWithDetail` fits this well: it returns the code it is given and makes the error text use the supplied words instead of the class text. It comes from `language/result_text.h`, which is already included, and its detail is cleared as each command line starts, so it does not leak into a later command. The alternatives are a new syntax row for file kinds or a message table for the host class. Both would touch other files, and a new row would also change the code that clients receive today.

To name the command in the text, `Transfer` needs more than a request number, a kind table and a starting word. Adding a fourth loose parameter would work, but these values always belong together, one set per command. I therefore group them in a `TransferCommand` with two constants, `kTotalsTransfer` and `kTablesTransfer`. The totals command keeps `kTotalsEntryWord` as its starting word and the tables command keeps 0, so the host receives the same words as before.

The kind lookup has to return more than a number, because the failure text should show the table's spelling of the kind. `FindKind` returns a pointer to the matching `FileKind`, or null when there is none, and that makes the `std::optional` and its include unnecessary. The trimming of trailing blanks moves into `TypedKind`, because the refusal needs the same trimmed text that the lookup compares. The comparison still goes through `SameLetters`, so the set of accepted words does not change.

With the lookup done first, the separate test for both the kind and the text being absent has no purpose. An absent kind gives an empty text, an empty text matches no table entry, and the outcome is the same code as before. Folding the two exits into `RefuseKind` means there is one place that decides how the refusal reads. It says that no kind was given or that the kind is unknown, and then lists the names from the command's own table, so the list cannot drift from what is accepted.

A kind field written without a value needs some care. Such a field holds the word VERO, which the user never typed, and a message calling VERO an unknown kind would be confusing. I use `FieldIsFlag` to treat that case as a missing kind. A field of blanks trims to an empty text and is also reported as missing.

Length matters as well, because the result text that a client receives is limited to 256 bytes including the terminator. The typed kind can be any length, so I show at most its first 20 characters, which is more than the longest name in either table, INGREDIENTICSV. I also considered adding the file name to host failures, but a path has no useful bound and could push the status number out of the text. The command, the kind and the number are enough to identify the failure.

As an example, take the tables command with the kind PIPPO. Under the present lines the result is 269 with the department and article words. Under the new lines the result is still 269, and the detail reads "TABLES TRANSFER: UNKNOWN FILE KIND PIPPO; KINDS: ARTICOLICSV, MANBIL, LOTTICSV, INGREDIENTICSV, RAW".

As a second example, take the kind typed as manbil, with the host returning 0 and setting the status word to 3. Both versions return 0x100003, but now the detail is "TABLES TRANSFER MANBIL: HOST STATUS 3". If the call itself returns -1, the code remains 0x100000 and the detail ends in "HOST CALL FAILED, RESULT -1". `RequestHostService` also returns -1 when there is no host, so the words state the result and do not guess at a cause.

Printing the status in full also helps when it does not fit in the row byte. A status of 300 gives 0x10012C, whose row is 44, so a reader of class and row alone cannot easily recover 300. When #2 is not given, the query starts its status word at -1, so a host that reports success without touching that word yields 0xFFFFF. The detail then says "HOST QUERY: HOST STATUS -1", which is much easier to recognise. I keep the addition as it is, because bounding the status would change codes. In `CmdHostQuery` the outcome, and so its detail, is settled before `CloseAndReturn` closes the answer file and passes the code on.

Tests should pin down the unchanged codes together with the new words. For the kinds, that means a missing kind, a bare flag, blanks only, an unknown word and an unknown word longer than 20 characters, each returning 269, with the right list for each transfer command. For the host, it means a nonzero result, a small status, a status above 255 and a status of -1, through a transfer and through the query. A successful call with status 0 should still return 0 from `HostOutcome` without setting a detail, and the words passed to the host for TOTALIPLU with and without #4 should stay 1 and 0.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameters of the host commands, maps the kind word to the host's number and calls
  * RequestHostService, turning its result and status word into one result code. Transfer serves
- * both transfer commands, each with its own kind table and starting status word. CmdHostQuery
+ * both transfer commands, each described by a TransferCommand. A refused kind and a failure of
+ * the host get an error text of their own, which names the command. CmdHostQuery
  * validates the time-out, opens an optional answer file, clears the pending reply before the
  * request and passes the answer text to ReplyWithFile.
  */
@@ -12,7 +13,6 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -46,6 +46,22 @@
 constexpr std::int32_t kQueryEntryWord = -1;   // no number in the query
 constexpr int kQueryKind = 1;
 
+// What sets the two transfer commands apart.
+struct TransferCommand {
+  int request;
+  std::string_view name;  // as the error texts call it
+  std::span<const FileKind> kinds;
+  std::int32_t entryWord;  // the status word going in
+};
+
+constexpr TransferCommand kTotalsTransfer = {ECRIO_XFER_TOTALS, "TOTALS TRANSFER", kTotalsKinds,
+                                             kTotalsEntryWord};
+constexpr TransferCommand kTablesTransfer = {ECRIO_XFER_TABLES, "TABLES TRANSFER", kTableKinds, 0};
+constexpr std::string_view kQueryName = "HOST QUERY";
+
+// An unknown kind is shown up to this length: the whole result text has 256 bytes at most.
+constexpr std::size_t kShownKindChars = 20;
+
 bool SameLetters(std::string_view a, std::string_view b) {
   // Only the typed text is uppercased and the table names are already uppercase, so any letter
   // case matches; std::ranges::equal also requires equal lengths.
@@ -53,21 +69,50 @@
                             [](char x, char y) { return std::toupper(static_cast<unsigned char>(x)) == y; });
 }
 
-std::optional<int> KindNumber(std::span<const FileKind> kinds) {
-  std::string_view text = FieldText(kFieldKind);
+std::string_view TypedKind() {
+  const std::string_view text = FieldText(kFieldKind);
   // Trailing blanks are dropped; an all-blank field becomes empty, because npos + 1 is 0, and
   // matches no kind.
-  text = text.substr(0, text.find_last_not_of(' ') + 1);
-  for (const FileKind& kind : kinds)
-    if (SameLetters(text, kind.name)) return kind.number;
-  return std::nullopt;
+  return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-int HostOutcome(int result, std::int32_t status) {
-  if (result != 0) return kClassHostService;
+const FileKind* FindKind(std::string_view text, std::span<const FileKind> kinds) {
+  for (const FileKind& kind : kinds)
+    if (SameLetters(text, kind.name)) return &kind;
+  return nullptr;
+}
+
+// The code's own text speaks of departments and articles; this one lists the command's kinds.
+int RefuseKind(const TransferCommand& command, std::string_view typed) {
+  std::string detail(command.name);
+  // A bare flag holds a word the user did not type, so it counts as a missing kind.
+  if (typed.empty() || FieldIsFlag(kFieldKind)) {
+    detail += ": NO FILE KIND";
+  } else {
+    detail += ": UNKNOWN FILE KIND ";
+    detail += typed.substr(0, kShownKindChars);
+  }
+  std::string_view lead = "; KINDS: ";
+  for (const FileKind& kind : command.kinds) {
+    detail += lead;
+    detail += kind.name;
+    lead = ", ";
+  }
+  return FailWithDetail(kResultNoDepartmentOrArticle, detail);
+}
+
+// `what` begins the error text: the host class has no message table of its own.
+int HostOutcome(int result, std::int32_t status, std::string_view what) {
+  if (result == 0 && status == 0) return 0;
+  std::string detail(what);
   // Any failure of the call itself gives the bare class; a nonzero status is added to it, so
   // status 3 gives kClassHostService + 3.
-  return status == 0 ? 0 : kClassHostService + status;
+  if (result != 0) {
+    detail += ": HOST CALL FAILED, RESULT " + std::to_string(result);
+    return FailWithDetail(kClassHostService, detail);
+  }
+  detail += ": HOST STATUS " + std::to_string(status);
+  return FailWithDetail(kClassHostService + status, detail);
 }
 
 char* TextArgument(int slot) {
@@ -75,30 +120,35 @@
   return const_cast<char*>(FieldText(slot).c_str());
 }
 
-int Transfer(int request, std::span<const FileKind> kinds, std::int32_t statusWord) {
-  // A missing kind and an unknown kind give the same code.
-  if (!FieldGiven(kFieldKind) && !FieldGiven(kFieldText)) return kResultNoDepartmentOrArticle;
-  const std::optional<int> kind = KindNumber(kinds);
-  if (!kind) return kResultNoDepartmentOrArticle;
+int Transfer(const TransferCommand& command) {
+  const std::string_view typed = TypedKind();
+  const FileKind* kind = FindKind(typed, command.kinds);
+  // A missing kind and an unknown kind give the same code; the error text tells them apart.
+  if (!kind) return RefuseKind(command, typed);
+  std::int32_t statusWord = command.entryWord;
   // For TOTALIPLU, #4 replaces the "all totals" word with 1, and its absence replaces it with 0.
-  if (request == ECRIO_XFER_TOTALS && *kind == kKindTotalsPlu)
+  if (command.request == ECRIO_XFER_TOTALS && kind->number == kKindTotalsPlu)
     statusWord = FieldGiven(kFieldWithTotals) ? 1 : 0;
   const std::string fileName = FieldText(kFieldFile);
   std::int32_t notRead = 0;
   const int result =
-      RequestHostService(request, ProgressRelayArgument(), TextArgument(kFieldText), IntArgument(*kind),
-                         const_cast<char*>(fileName.c_str()), &notRead, &statusWord);
-  return HostOutcome(result, statusWord);
+      RequestHostService(command.request, ProgressRelayArgument(), TextArgument(kFieldText),
+                         IntArgument(kind->number), const_cast<char*>(fileName.c_str()), &notRead,
+                         &statusWord);
+  std::string what(command.name);
+  what += ' ';
+  what += kind->name;
+  return HostOutcome(result, statusWord, what);
 }
 
 }  // namespace
 
 int CmdHostXferTotals() {
-  return Transfer(ECRIO_XFER_TOTALS, kTotalsKinds, kTotalsEntryWord);
+  return Transfer(kTotalsTransfer);
 }
 
 int CmdHostXferTables() {
-  return Transfer(ECRIO_XFER_TABLES, kTableKinds, 0);
+  return Transfer(kTablesTransfer);
 }
 
 int CmdHostQuery() {
@@ -121,7 +171,7 @@
   std::int32_t timeOutWord = timeOut;
   const int result = RequestHostService(ECRIO_QUERY, ProgressRelayArgument(), TextArgument(kFieldQuery),
                                         IntArgument(kQueryKind), answer.data(), &timeOutWord, &statusWord);
-  const int outcome = HostOutcome(result, statusWord);
+  const int outcome = HostOutcome(result, statusWord, kQueryName);
   // On failure the answer file is closed and the outcome returned.
   if (outcome != 0) return CloseAndReturn(outcome, file);
   // The host may fill the buffer to its end: the answer is what lies before the first terminator.
